The About box lists where the settings, materials and fixtures are kept, but only as plain label text. A user who wants to back up a material library has to retype a long path into a file manager, and a user asked for those paths has no button that copies them. From the About box it should be possible to open the folder of each listed location and to copy the listed paths. If a folder is missing or cannot be opened, the user should be told which one. The existing label and the copied build details must keep their text.

The locations reach the user through one call: `AddText` receives `UserFilesText()` and turns it into a static text label under the heading about settings, materials and fixtures. A `wxStaticText` only displays its text. It has no action attached, and its text cannot normally be selected with the mouse. The dialog therefore tells the user where the files are and leaves the rest to retyping.

The cause is partly in the data. `UserFilesText` asks `SettingsFilePath()`, `MaterialLibraryRoot()` and `FixturesFolder()` for their values and joins them into one string at once. After that, nothing in the dialog holds a location as a separate value that a button could act on. Cutting the string apart again at colons and newlines would be fragile, because a path may contain a colon.

I start with a small record, `UserFileLocation`, and a function that returns the three of them. `UserFilesText` then formats that list, and the new buttons are created from the same list. A location added later appears in the label, in the copied paths and as a folder button without three places having to be kept in step.

The record needs both a path and a folder because the settings entry differs from the other two. Its displayed path is the file `plenvox.cfg`, and a folder launcher should be given the directory around it. `SettingsFolder()` already supplies that directory, so I do not have to derive it from the file path. For materials and fixtures the displayed path is itself the folder, so both fields hold the same string.

Take a settings folder of `/opt/plenvox` and a library root of `/opt/plenvox/Materials`. Today the first two lines of the label are `Settings: /opt/plenvox/plenvox.cfg` and `Materials: /opt/plenvox/Materials`, and the only thing to do with them is read them. With the new lines the label is the same, character for character. The settings button passes `/opt/plenvox` to the folder launcher, not the path of the file, and the materials button passes `/opt/plenvox/Materials`.

The formatting loop has to preserve one detail. The last line of the label ends without a newline, because a trailing one would add an empty row. I write the separator before every line except the first, which gives the same string as the present code for the three locations. The copied paths use this same text, so they end without a newline as well.

For opening I use `DefaultShellPrompts().OpenFolder`, not a direct toolkit launch. The home page link already goes through the same prompts object with `OpenBrowser`, and the tests replace those hooks with recorders. A direct launch would start a real file manager during a test run.

`OpenFolder` returns a bool, and ignoring it would give a button that sometimes does nothing. I separate two failures. A folder that does not exist may simply not have been created yet, so it gets an information message saying so. A folder that exists but was not handed to the system gets a warning. Both messages carry the full path, so if the library root above is missing, the text is `This folder does not exist yet:` followed by `/opt/plenvox/Materials` on the next line.

I considered creating a missing folder on the click, since `EnsureMaterialLibraryFolder` exists. I decide against it: it covers only the materials, and looking at a location should not write to the disk. A message is enough, and it treats the three locations alike.

Copying needs the clipboard sequence that `OnCopyDetails` contains now: open, set the data, flush, close. I move it into `CopyToClipboard` and let both copy actions call it, so the ownership rule and the reason for flushing stay explained in one place. `OnCopyDetails` still copies `BuildDetailsText()`, and it still returns quietly when the clipboard cannot be opened. I keep that silence for the paths too, so that the two copy buttons behave alike. I do not append the paths to the build details instead, because that text is documented as four lines and a test reads it.

The new buttons sit in their own row directly below the paths, because they act on those paths and not on the dialog as a whole. They use the existing `AddButton` helper with a quieter fill and an 8 point font, which matches the size of the label above them. `AddButton` fixes the font at 9 points today, so it gains a last parameter that defaults to 9, and calls that leave it out get the same font as before. I prefer buttons to more hyperlink controls: these are local folders, and a second kind of link beside the home page would blur which one leads to the browser.

Each handler captures its `UserFileLocation` by value. The list built in the constructor is a temporary, so a captured reference would dangle by the time of a click. A copy also means that a button opens the folder which the label in the same dialog shows, even if the settings folder or the library root is overridden while the dialog is open. `Copy Paths` calls `UserFilesText()` at the time of the click, so after such an override it would give the current paths. The overrides are meant for tests, so I accept that difference.

Two side effects are worth knowing. The row is 454 pixels wide before any scaling, counting three buttons of 110, one of 100 and three gaps of 8, so with short paths it may decide the width of the dialog. The buttons also join the keyboard order ahead of the home page link, because they are created first. They take `wxID_ANY`, so none of them claims the cancel id that Escape looks for.

A test should set the settings folder and the library root to temporary directories, install an `openFolder` recorder, press the settings and materials buttons and compare the recorded folders with those directories. A second case should point the library root at a directory that does not exist and expect one information message containing its path and no call to `openFolder`. A third should let the recorder return false and expect the warning. Finally, `UserFilesText()` should be compared with the exact three lines, which pins both the order and the missing final newline.

@@ -1,13 +1,17 @@
 /*
  * Builds the About dialog and the texts it shows or copies. The constructor stacks logo, version,
- * build date, user file locations and home page link in one vertical sizer, then adds a row of
- * three buttons. The static text builders hold no state, so each call puts its string together
- * afresh. The build date feeds both the visible label and the clipboard text, while the build time
- * and the OS and toolkit lines appear only in the copied details.
+ * build date, user file locations with their own row of buttons, and home page link in one vertical
+ * sizer, then adds a row of three buttons. The static text builders hold no state, so each call
+ * puts its string together afresh. The build date feeds both the visible label and the copied
+ * details, while the build time and the OS and toolkit lines appear only in the copied details. One
+ * list of user file locations feeds the label, the copied paths and the folder buttons.
  */
 #include "app/AboutDialog.h"
 
+#include <vector>
+
 #include <wx/clipbrd.h>
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,6 +30,26 @@
 
 namespace {
 
+// One place where files of the user are kept. The path is what the dialog shows; the folder is what
+// a file manager can open. The two differ where the path names a file.
+struct UserFileLocation {
+    wxString name;
+    wxString path;
+    wxString folder;
+};
+
+// Put together afresh on each call, because the settings folder and the library root can be
+// overridden while the program runs.
+std::vector<UserFileLocation> UserFileLocations() {
+    const wxString materials = wxString::FromUTF8(MaterialLibraryRoot());
+    const wxString fixtures = wxString::FromUTF8(FixturesFolder().string());
+    return {
+        {"Settings", wxString::FromUTF8(SettingsFilePath()), wxString::FromUTF8(SettingsFolder())},
+        {"Materials", materials, materials},
+        {"Fixtures", fixtures, fixtures},
+    };
+}
+
 // The parent window owns the label and the sizer only places it, so callers must not delete the
 // returned pointer. The gap applies to the top edge alone.
 wxStaticText* AddText(wxWindow* parent, wxSizer* sizer, const wxString& text, int points, int weight,
@@ -40,13 +64,38 @@
 // The gap goes on the right edge only; the last button of a row passes 0, so the centred row is
 // not pushed off centre by trailing space.
 RoundedButton* AddButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, const wxSize& size,
-                         const wxColour& fill, const wxColour& text, int gapRight) {
+                         const wxColour& fill, const wxColour& text, int gapRight, int points = 9) {
     auto* b = new RoundedButton(parent, id, label, wxDefaultPosition, size);
     b->SetBackgroundColour(fill);
     b->SetForegroundColour(text);
-    b->SetFont(ThemeFont(9, 600));
+    b->SetFont(ThemeFont(points, 600));
     row->Add(b, 0, wxRIGHT, gapRight);
     return b;
+}
+
+// A missing folder is told apart from one that cannot be opened: it may just not have been created
+// yet. Both messages name the folder.
+void OpenUserFolder(wxWindow* parent, const UserFileLocation& location) {
+    const ShellPrompts& prompts = DefaultShellPrompts();
+    const wxString title = location.name + " Folder";
+    if (!wxDirExists(location.folder)) {
+        prompts.Message(parent, PromptIcon::Information, title,
+                        "This folder does not exist yet:\n" + location.folder);
+        return;
+    }
+    if (!prompts.OpenFolder(location.folder))
+        prompts.Message(parent, PromptIcon::Warning, title,
+                        "This folder could not be opened:\n" + location.folder);
+}
+
+// If the clipboard cannot be opened, nothing is copied and no message appears.
+void CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Flushing keeps the text available for pasting after the program exits.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
 }
 
 }  // namespace
@@ -74,13 +123,14 @@
     return text;
 }
 
-// The last line has no newline because the text goes straight into a label, where it would add an
-// empty row.
+// The last line has no newline because the text also goes straight into a label, where it would add
+// an empty row.
 wxString AboutDialog::UserFilesText() {
     wxString text;
-    text << "Settings: " << wxString::FromUTF8(SettingsFilePath()) << "\n";
-    text << "Materials: " << wxString::FromUTF8(MaterialLibraryRoot()) << "\n";
-    text << "Fixtures: " << wxString::FromUTF8(FixturesFolder().string());
+    for (const UserFileLocation& location : UserFileLocations()) {
+        if (!text.empty()) text << "\n";
+        text << location.name << ": " << location.path;
+    }
     return text;
 }
 
@@ -105,6 +155,16 @@
     // Kept beside the program: a read-only install keeps none of them.
     AddText(this, sizer, "Your settings, materials and fixtures are kept in:", 8, 600, kThemeText, 14);
     AddText(this, sizer, UserFilesText(), 8, 400, kThemeTextMuted, 4);
+    auto* filesRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const UserFileLocation& location : UserFileLocations()) {
+        auto* open = AddButton(this, filesRow, wxID_ANY, location.name + " Folder", wxSize(110, 26),
+                               kThemeToolButtonBg, kThemeText, 8, 8);
+        // The handler keeps its own copy of the location, because the list ends with this loop.
+        open->Bind(wxEVT_BUTTON, [this, location](wxCommandEvent&) { OpenUserFolder(this, location); });
+    }
+    auto* copyPaths = AddButton(this, filesRow, wxID_ANY, "Copy Paths", wxSize(100, 26),
+                                kThemeToolButtonBg, kThemeText, 0, 8);
+    sizer->Add(filesRow, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 8);
     AddText(this, sizer, "Made by the Plenvox developers", 8, 400, kThemeTextMuted, 16);
     const wxString home = wxString::FromUTF8(ProductHomePage());
     // The handler bound below does not skip the event, so the control's own browser launch stays
@@ -131,6 +191,7 @@
         dialog.ShowModal();
     });
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyDetails(); });
+    copyPaths->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CopyToClipboard(UserFilesText()); });
     // EndModal is valid only while a modal loop runs; a modeless dialog is hidden instead and can
     // be shown again.
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -143,12 +204,4 @@
     CentreOnParent(wxBOTH);
 }
 
-// If the clipboard cannot be opened, nothing is copied and no message appears.
-void AboutDialog::OnCopyDetails() {
-    if (!wxTheClipboard->Open()) return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(BuildDetailsText()));
-    // Flushing keeps the text available for pasting after the program exits.
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
-}
+void AboutDialog::OnCopyDetails() { CopyToClipboard(BuildDetailsText()); }
